The Classic tests look at only a few cells after a pop. ClassicTapScoresBySize stops at the pending points, so neither the score that arrives nor the board left behind is checked for groups of two, three and eleven. Settling is not checked on a whole board for any shape. Please cover the full 10 by 10 board when a Classic pop ends and when settling ends, for groups of different shapes, and follow each scoring tap through to its points. A tap that pops nothing, and an Extreme swap, should be shown to disturb no other cell.

The weak point is how little of the board these tests read. When the pair at (0, 9) and (1, 9) pops, the first test compares cell (0, 9) with `noGroups(0, 8)` and expects (0, 0) to be empty. Those are two cells out of a hundred. A fault that dropped column 1 wrongly, or disturbed a column far from the pair, would pass both checks.

ClassicTapScoresBySize has a second gap. It taps, reads `state`, `pendingPoints` and the cue, and goes on to the next case while the pop is still under way. For the group of three it proves that 6 points are pending, but not that 6 points arrive. The cases that should pop nothing check the state and the silence, but not that the bubbles are still there.

The base I want is a way to read the whole board as one value. `boardRows` returns the cell values row by row as nested vectors, which `EXPECT_EQ` can compare and print. I prefer that to a loop with one `EXPECT_EQ` per cell, because a single misplaced column would then give up to ten separate failures, while a single comparison gives one failure that shows both boards.

The expected boards need a source that does not depend on the code under test. The literal values come from `noGroups`, so a table of a hundred numbers per case would be long and hard to review. The Classic rule is short enough to state directly instead: the survivors of each column stack up from the bottom, and then each row packs to the left. `droppedRows` does the first part from the set of popped cells, and `settledRows` does the second part with `std::stable_partition`, which keeps the order of the bubbles in a row.

I keep the two steps as separate functions because the game shows them at separate times. The columns have already closed down when the pop ends, while the rows close up only during settling. A single function for the final board could not tell a late drop from a correct one. With two functions, a test can compare the board with the dropped form first and with the packed form later.

A table of shapes then carries the settling checks. A column of three at the left edge empties column 0 in rows 0, 1 and 2, so each of those rows slides by one cell. A row of three in the middle leaves a gap of three in row 0, with bubbles on both sides of it, so the left part must stay where it is while the right part moves. The corner shape is the most telling one, because its rows slide by different distances.

I work the corner through by hand. The group is (4, 8), (5, 8) and (5, 9), so column 4 loses one bubble and column 5 loses two. After the drop, row 0 is empty at columns 4 and 5, and row 1 is empty at column 5 only. Row 1 has to stop after one cell while row 0 goes on for a second one. At six ticks a cell, settling should take 12 ticks, and at its end row 0 has its two empty cells at columns 8 and 9, and row 1 has its one at column 9.

The tick count belongs in the same test. The longest slide decides how long settling lasts, so each case names that distance and expects six times as many ticks: 6 for the left column, 18 for the middle row and 12 for the corner. If a row with a short slide held up the others, the final board could still be right, and only the count would show it.

Following the scoring cases to the end of the pop brings up a problem of setup. `playClassic` sets `totalPoints` to zero and gives the score bar its target, but it does not touch the bar's own points, its shown total or the popups. Several cases run on one `Game`. If the pop adds to the bar rather than storing a sum, the pair's 2 points would probably still be there when the group of three scores, and the bar would hold 8 instead of 6.

I therefore want `playClassic` to clear those three as well, through `setBarPoints`, `setShownTotal` and `popupCount`. The alternative is to compare differences before and after each tap, but that would make every check harder to read and would leave the same trap for the next test. Another alternative is a fresh `Game` per case, which would rebuild the whole rig for the sake of three fields. Clearing them puts each case on the footing that the first test has on a new game.

With that in place, the case of eleven reads clearly. Today it checks that `pendingPoints` is 110 and the cue is `SoundTap`, then the loop moves on. Afterwards it also runs until the state leaves `StatePopping` and expects 110 in `levelPoints`, in `barPoints`, in `shownTotal` and in the single popup. It compares the board with the dropped form too, in which row 0 is empty and column 0 has lost one bubble more than the others.

The cases worth no points need the opposite check. I take the board after `playClassic` and before the tap, and expect the same board after the tap. This matters most for the tap on the score bar, which falls just below a pair: an off-by-one in the row lookup could reach that pair, and the unchanged board then states the expectation directly, beside the idle state and the missing cue. It also shows that a lone bubble keeps its place.

The same reading sharpens the Extreme swap at little cost. The test knows that (2, 5) becomes 0 and (3, 5) becomes 3, but it says nothing about the rest. Taking the board before the second tap, exchanging the two entries in row 5 and comparing with the board afterwards proves that the swap moves those two bubbles and no others. I do not carry the settling model over to Extreme, because its bubbles fall and are refilled by rules of their own, and a model of those would have to be checked separately.

All existing checks stay, since the single-cell comparisons still say in plain terms which bubble goes where, and a reader gets more from them than from a full board. The new expectations rest on behaviour that the tests already rely on: the drop at the end of the pop, six ticks a cell, and rows that close to the left. The only new header is `<algorithm>`, for `std::stable_partition`. The game itself needs no change, and I expect the new cases to hold with it as it stands.

@@ -1,4 +1,5 @@
 // The tick loop stepped by hand: pops, settling, level and game ends, hints, paint requests and timers.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,47 @@
     // The score bar keeps a target of its own; setting levelTarget alone would leave it on the old
     // one.
     game.scoreBar.setTarget(target);
+    // The bar's points, its total and the popups would otherwise carry over from the previous case.
+    game.scoreBar.setBarPoints(0);
+    game.scoreBar.setShownTotal(0);
+    game.popupCount = 0;
+}
+
+// The values of a whole board, row by row from the top: [r][c] is the cell (c, r).
+using BoardRows = std::vector<std::vector<std::int32_t>>;
+
+BoardRows boardRows(const Game& game) {
+    BoardRows rows;
+    for (std::int32_t r = 0; r < Board::Rows; ++r) {
+        std::vector<std::int32_t>& row = rows.emplace_back();
+        for (std::int32_t c = 0; c < Board::Cols; ++c) {
+            row.push_back(game.board.cellAt(c, r));
+        }
+    }
+    return rows;
+}
+
+// What playClassic's board must look like when the pop of all its zeros ends: the bubbles left in
+// each column stand on the bottom row, in their old order.
+BoardRows droppedRows(const std::set<std::pair<std::int32_t, std::int32_t>>& zeros) {
+    BoardRows rows(Board::Rows, std::vector<std::int32_t>(Board::Cols, CellEmpty));
+    for (std::int32_t c = 0; c < Board::Cols; ++c) {
+        std::size_t to = Board::Rows;
+        for (std::int32_t r = Board::Rows - 1; r >= 0; --r) {
+            if (!zeros.count({c, r})) {
+                rows[--to][std::size_t(c)] = noGroups(c, r);
+            }
+        }
+    }
+    return rows;
+}
+
+// The same board once settling is over: each row has closed up to the left.
+BoardRows settledRows(BoardRows rows) {
+    for (std::vector<std::int32_t>& row : rows) {
+        std::stable_partition(row.begin(), row.end(), [](std::int32_t cell) { return cell != CellEmpty; });
+    }
+    return rows;
 }
 
 // Follows one pair from tap to score. The tap only starts the pop and notes its points as pending;
@@ -55,6 +97,8 @@
         EXPECT_EQ(game.selCol, -1);
         EXPECT_EQ(game.board.cellAt(0, 9), noGroups(0, 8));  // the columns closed down at once
         EXPECT_EQ(game.board.cellAt(0, 0), CellEmpty);      // and their top row slides left while settling
+        // The other eight columns have not moved.
+        EXPECT_EQ(boardRows(game), droppedRows({{0, 9}, {1, 9}}));
     });
 }
 
@@ -88,6 +132,37 @@
     });
 }
 
+// Compares the whole board at the end of each motion. The row with the longest way to slide decides
+// how long settling lasts.
+TEST(Tick, ClassicBoardDropsThenClosesUpToTheLeft) {
+    struct Case {
+        const char* name;
+        std::set<std::pair<std::int32_t, std::int32_t>> zeros;
+        std::pair<std::int32_t, std::int32_t> tap;
+        std::int32_t slide;  // the longest slide of a row, in cells
+    };
+    const Case cases[] = {
+        {"column at the left edge", {{0, 7}, {0, 8}, {0, 9}}, {0, 9}, 1},
+        // Bubbles stand on both sides of the gap; those on its left must stay.
+        {"row in the middle", {{3, 5}, {4, 5}, {5, 5}}, {4, 5}, 3},
+        // Row 0 closes up by two cells, row 1 by one only.
+        {"corner", {{4, 8}, {5, 8}, {5, 9}}, {5, 9}, 2},
+    };
+    withGame([&](Game& game) {
+        for (const Case& c : cases) {
+            playClassic(game, c.zeros);
+            game.onStylusDown(cellAt(c.tap.first, c.tap.second));
+            ASSERT_EQ(game.state, StatePopping) << c.name;
+            tickUntil(game, [&] { return game.state != StatePopping; });
+            EXPECT_EQ(boardRows(game), droppedRows(c.zeros)) << c.name;
+            tickUntil(game, [&] { return game.state == StateSettling; });
+            ASSERT_EQ(game.state, StateSettling) << c.name;
+            EXPECT_EQ(tickUntil(game, [&] { return game.state != StateSettling; }), 6 * c.slide) << c.name;
+            EXPECT_EQ(boardRows(game), settledRows(droppedRows(c.zeros))) << c.name;
+        }
+    });
+}
+
 // Classic points grow as n * (n - 1): 2 bubbles give 2, 3 give 6, 11 give 110. A lone bubble gives
 // 1 * 0 = 0 and does not pop.
 TEST(Tick, ClassicTapScoresBySize) {
@@ -116,15 +191,25 @@
         for (const Case& c : cases) {
             playClassic(game, c.zeros);
             plat::clearSoundLog();
+            const BoardRows before = boardRows(game);
             game.onStylusDown(c.tap);
-            // Zero points also stands for the expected state: the game stays idle, and no cue is
-            // asked for.
+            // Zero points also stands for the expected state: the game stays idle, no cue is asked
+            // for and the board keeps every bubble.
             EXPECT_EQ(game.state, c.points ? StatePopping : StateIdle) << c.name;
             if (c.points) {
                 EXPECT_EQ(game.pendingPoints, c.points) << c.name;
                 EXPECT_EQ(cuesAsked(), std::vector<std::uint32_t>{SoundTap}) << c.name;
+                // The pending points arrive in full when the pop ends, and the whole group is gone.
+                tickUntil(game, [&] { return game.state != StatePopping; });
+                EXPECT_EQ(game.levelPoints, c.points) << c.name;
+                EXPECT_EQ(game.scoreBar.barPoints, c.points) << c.name;
+                EXPECT_EQ(game.scoreBar.shownTotal, c.points) << c.name;
+                ASSERT_EQ(game.popupCount, 1) << c.name;
+                EXPECT_EQ(game.popups[0].points, c.points) << c.name;
+                EXPECT_EQ(boardRows(game), droppedRows(c.zeros)) << c.name;
             } else {
                 EXPECT_TRUE(cuesAsked().empty()) << c.name;
+                EXPECT_EQ(boardRows(game), before) << c.name;
             }
         }
         // An empty cell pops nothing either.
@@ -210,10 +295,13 @@
         // from.
         game.onStylusDown(cellAt(3, 5));
         plat::clearSoundLog();
+        BoardRows swapped = boardRows(game);
+        std::swap(swapped[5][2], swapped[5][3]);
         game.onStylusDown(cellAt(2, 5));  // a neighbour of another colour: the swap keeps
         EXPECT_EQ(cuesAsked(), std::vector<std::uint32_t>{SoundSwap});
         EXPECT_EQ(game.board.cellAt(2, 5), 0);
         EXPECT_EQ(game.board.cellAt(3, 5), 3);
+        EXPECT_EQ(boardRows(game), swapped) << "only the two neighbours change places";
         // A swap that keeps uses up the selection and starts no pop by itself, although a group of
         // three now lies in row 5.
         EXPECT_EQ(game.selCol, -1);
